The Stock tests look closely at the .orig files and hardly at the modules being saved. An in-place save that reports success but writes nothing still passes, and so does a Save As that also overwrites the opened file, although a comment claims that file was not written. The in-place case also tries only a ten-byte .orig, not one that is a complete module. Please make these tests check that each save stores the edited values in its destination, that Save As leaves the opened module alone, and that an in-place save keeps either sort of .orig. Program behaviour must not change.

The Stock tests are about which bytes end up in NAME.orig, and they check that thoroughly. What they mostly skip is the other half of a save, the module itself. A test about the stock module beside an edited one only means something if the edited one is really edited, so I treat the missing module checks as a fault in the tests' logic and not as a matter of extra coverage.

The clearest case is AnInPlaceSaveNeverReplacesAnOrig. It writes ten 'x' bytes as the .orig, opens vshmain.prx, sets XmbX to 99.5, saves over the open file and then compares only the .orig. Suppose save returned success without touching the disk. The .orig would still be ten 'x' bytes, the single expectation would hold and the test would pass. With a check on the module, the Single read at the XmbX offset would be the stock's own value instead of 99.5, and the test would fail as it should.

The same test has a second gap. A ten-byte .orig cannot be a module of this release, while the interface of ModuleDocument distinguishes an .orig of the module's length from any other when it decides what the stock is. The promise for an in-place save is broader: an existing .orig is never replaced. So the test should try both sorts, a stray short file and a complete module of the same release built from a different seed. An implementation that protected only one of them would then be caught.

In the Save As test, the line about vshmain.prx carries the comment that the opened file was not written, but it only asserts that vshmain.prx.orig does not exist. Those are different facts. If saveAs wrote the edited bytes to both copy-a.prx and vshmain.prx without creating an .orig beside the latter, the assertion would still pass. Comparing vshmain.prx with m_stock byte for byte tests what the comment says. That comparison is safe because the fixture writes exactly m_stock there and the document writes only to the destination it is given and the .orig beside it.

Further down in that test, the copy is saved a second time after ClockX is set to 12.25, yet only XmbX is read back from it. A ClockX stored as 12.0 would go unnoticed by that line. The theme run that follows is probably about which values differ and not about their numbers, so I don't want to rely on it for this. With both members read back, 12.0 against 12.25 is a plain failure that names ClockX.

The test that starts from a file with an .orig has the same weakness in its loop over b.prx and c.prx: each pass checks only the .orig of the copy. Here the file already holds ClockY as 7.0 before it is opened, and XmbX becomes 3.5 in the document. Both numbers have to be in b.prx and again in c.prx, because the second Save As starts from the first copy. The file that was opened should still equal the bytes in once, since both writes went elsewhere.

The test without keeping an .orig checks that copy.prx.orig is absent after saveAs, and later that it holds the stock once the copy is saved with keeping turned on. I want it to read XmbX as 99.5 after the first write, and XmbX as 99.5 with ClockX as 1.0 after the second. It should also confirm that vshmain.prx is unchanged and has no .orig of its own, because saving without keeping is meant to leave none.

Since seven places need the same kind of check, I put it in one fixture method, expectStored, and don't repeat singleAt, readFile and known::vshOffset for every member. It takes a file and the edits by member name. It goes through XmbX, ClockX and ClockY, expecting the edit's number where there is one and the stock's own value otherwise. The second half matters: in the Save As test the destination first holds a module from seed 5, so an unedited ClockX or ClockY left over from that file would be noticed, provided the two seeds give different numbers there, as they are meant to.

The obvious stricter alternative is to build the expected module by putting the edits into m_stock and to compare all the bytes. I decide against it for saved modules. A save puts all the current values back into the image, and whether a text is written back with identical bytes after its terminator is a detail I would have to check first. That is not what these tests are about. Reading three Singles plus the file's length pins down the edits without fixing that detail. For files that must not be written at all, a full comparison is right, and I use it there.

The offsets keep coming from known::vshOffset, the tests' own table, and not from the catalogue under test, so a wrong catalogue row cannot satisfy both sides. The values 99.5, 12.25, 3.5, 7.0 and 1.0 are exact in a Single, so EXPECT_EQ on floats is sound. The length is asserted before any offset is read, which means a truncated file stops the helper early and doesn't lead to reads past its end. The method traces the file's path and prints the member's name, so a failure says which copy and which value is wrong.

For the in-place test I loop over the two .orig contents and write m_stock back to vshmain.prx at the start of each round, since the previous round leaves it edited. Each round opens a fresh document and saves twice, XmbX first and ClockX afterwards, because the second save starts from a file the document has itself written. After both saves, the .orig must still equal what was put there. The trace carries the size of the .orig, which tells the two rounds apart.

The existing expectations stay in force: the XmbX check that stands alone today becomes part of the helper's check with the same number, and the .orig comparisons remain. The map of edits needs two standard headers, map and string_view, and nothing outside the tests has to change. One limit of the helper is worth knowing: it looks only at its three members, so a future test that edits another one has to extend that list, or the new edit goes unchecked.

@@ -7,6 +7,9 @@
 #include "support/known_offsets.h"
 
 #include <QFile>
+
+#include <map>
+#include <string_view>
 
 using namespace qm;
 using namespace qm::test;
@@ -31,6 +34,19 @@
         return run({QStringLiteral("theme"), path(QStringLiteral("out.ctf")), QStringLiteral("--ptf"),
                     path(QStringLiteral("base.ptf")), QStringLiteral("--vsh"), edited});
     }
+    // Checks the Singles `file` stores: the values of `edits` by member name,
+    // the stock's own for the other members these tests edit.
+    void expectStored(const QString& file, const std::map<std::string_view, float>& edits) const {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = readFile(file);
+        ASSERT_EQ(bytes.size(), m_stock.size());
+        for (const std::string_view member : {"XmbX", "ClockX", "ClockY"}) {
+            const qint64 offset = known::vshOffset(12, member);
+            const auto edit = edits.find(member);
+            const float expected = edit == edits.end() ? singleAt(m_stock, offset) : edit->second;
+            EXPECT_EQ(singleAt(bytes, offset), expected) << member;
+        }
+    }
     QByteArray m_stock;
 };
 
@@ -45,12 +61,16 @@
     document.setValue(kXmbX, prx::Single::fromFloat(99.5f));
     ASSERT_TRUE(document.saveAs(copy, true));
     EXPECT_EQ(readFile(orig(QStringLiteral("copy-a.prx"))), m_stock);
-    EXPECT_FALSE(QFile::exists(orig(QStringLiteral("vshmain.prx")))); // the opened file was not written
+    expectStored(copy, {{"XmbX", 99.5f}});
+    // The opened file was not written, and got no .orig.
+    EXPECT_EQ(readFile(path(QStringLiteral("vshmain.prx"))), m_stock);
+    EXPECT_FALSE(QFile::exists(orig(QStringLiteral("vshmain.prx"))));
 
     document.setValue(kClockX, prx::Single::fromFloat(12.25f));
     ASSERT_TRUE(document.save(copy, true));
     EXPECT_EQ(readFile(orig(QStringLiteral("copy-a.prx"))), m_stock); // not the copy as Save As wrote it
-    EXPECT_EQ(singleAt(readFile(copy), known::vshOffset(12, "XmbX")), 99.5f);
+    expectStored(copy, {{"XmbX", 99.5f}, {"ClockX", 12.25f}});
+    EXPECT_EQ(readFile(path(QStringLiteral("vshmain.prx"))), m_stock); // nor did the second save write it
 
     // The theme holds both edits, the one before Save As too.
     const CliRun made = theme(copy);
@@ -76,7 +96,10 @@
         const QString dest = path(QLatin1StringView(name));
         ASSERT_TRUE(document.saveAs(dest, true)) << name;
         EXPECT_EQ(readFile(orig(QLatin1StringView(name))), m_stock) << name;
+        // The edit made before the file was opened, and the one made since.
+        expectStored(dest, {{"XmbX", 3.5f}, {"ClockY", 7.0f}});
     }
+    EXPECT_EQ(readFile(edited), once); // only the copies were written
     EXPECT_EQ(readFile(orig(QStringLiteral("vshmain.prx"))), m_stock);
     const CliRun made = theme(path(QStringLiteral("c.prx")));
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
@@ -92,6 +115,9 @@
     document.setValue(kXmbX, prx::Single::fromFloat(99.5f));
     ASSERT_TRUE(document.saveAs(copy, false));
     EXPECT_FALSE(QFile::exists(orig(QStringLiteral("copy.prx"))));
+    expectStored(copy, {{"XmbX", 99.5f}});
+    EXPECT_EQ(readFile(path(QStringLiteral("vshmain.prx"))), m_stock);
+    EXPECT_FALSE(QFile::exists(orig(QStringLiteral("vshmain.prx"))));
 
     // Kept later, the .orig of the copy is still the stock, not the copy.
     document.setValue(kClockX, prx::Single::fromFloat(1.0f));
@@ -104,16 +130,32 @@
         << asked.err.toStdString();
     ASSERT_TRUE(document.save(copy, true));
     EXPECT_EQ(readFile(orig(QStringLiteral("copy.prx"))), m_stock);
+    expectStored(copy, {{"XmbX", 99.5f}, {"ClockX", 1.0f}});
 }
 
 TEST_F(Stock, AnInPlaceSaveNeverReplacesAnOrig) {
     const QString module = path(QStringLiteral("vshmain.prx"));
-    writeFile(orig(QStringLiteral("vshmain.prx")), QByteArray(10, 'x'));
-    doc::ModuleDocument document;
-    ASSERT_TRUE(document.open(module, kVsh371));
-    document.setValue(kXmbX, prx::Single::fromFloat(99.5f));
-    ASSERT_TRUE(document.save(module, true));
-    EXPECT_EQ(readFile(orig(QStringLiteral("vshmain.prx"))), QByteArray(10, 'x'));
+    const QString moduleOrig = orig(QStringLiteral("vshmain.prx"));
+    // A stray file, and a whole module of the release with other values.
+    const QByteArray stray(10, 'x');
+    const QByteArray other = withElfHead(makeVsh(12, 5).bytes);
+    for (const QByteArray& kept : {stray, other}) {
+        SCOPED_TRACE(kept.size());
+        writeFile(module, m_stock);
+        writeFile(moduleOrig, kept);
+        doc::ModuleDocument document;
+        ASSERT_TRUE(document.open(module, kVsh371));
+        document.setValue(kXmbX, prx::Single::fromFloat(99.5f));
+        ASSERT_TRUE(document.save(module, true));
+        EXPECT_EQ(readFile(moduleOrig), kept);
+        expectStored(module, {{"XmbX", 99.5f}});
+
+        // Nor does a save over the file as the document wrote it.
+        document.setValue(kClockX, prx::Single::fromFloat(12.25f));
+        ASSERT_TRUE(document.save(module, true));
+        EXPECT_EQ(readFile(moduleOrig), kept);
+        expectStored(module, {{"XmbX", 99.5f}, {"ClockX", 12.25f}});
+    }
 }
 
 } // namespace
